The stream-cutting cases in CutsStreamsIntoLines fetch lines from the pipe with next() alone, on a blocking and a non-blocking read end. nextReadingOnce() must cut the same stream into the same lines and stop for the same reason, but this table does not check that. Run every case in the table through nextReadingOnce() as well, with and without runs, so that the two ways of reading cannot drift apart.

readThroughPipe feeds chunks through a real pipe and collects lines in a loop whose condition is reader.next(). Its nonBlocking flag only changes the descriptor and the writer's pacing, so the reader meets an empty pipe but waits inside next(). LineReader also declares nextReadingOnce(), which reads at most once and hands control back when no line is complete. That call has its own ways to go wrong: it can lose its place between partial reads, drop a last line without a line feed, or report a different stop reason. The table already holds the expected lines and stop for each case, so it is the natural place to compare the two.

The helper cannot simply swap one call for the other. For next(), an empty result ends the loop, and as nothing is held here, it means that the reader has stopped. For nextReadingOnce(), an empty result with stopReason() still none only means that this read completed no line. I therefore put the choice in a small local function that keeps asking until there is a line or a stop reason, and leave the collecting loop, including its handling of runs, as it is. A separate test with its own loop would have to repeat the expectations and could fall out of step with them.

Reading once needs a descriptor that does not block, so it is a variation of the non-blocking setup and not an independent switch. A third bool would allow a blocking read end combined with single reads, where a call could wait after all. One enumeration with three values rules that out. The existing nonBlocking name can stay as a local constant that is true for both non-blocking ways, so the fcntl call and the writer's pause apply to both. The calls that rely on the defaults keep blocking reads.

Take the chunks "ab" and "c\n". Today the helper makes one next() call, which waits through both writes and yields "abc". With single reads, a call on the still empty pipe gives nothing with wouldWait, the read of "ab" gives nothing with readPart, and the read of "c\n" yields the same "abc". With the limit of 12, "ok\n" followed by twelve bytes must give "ok" and then lineTooLong either way, because the longest line allowed is 11 bytes.

When the answer is wouldWait, the helper sleeps for a millisecond so that it does not spin while the writer pauses for two. After readPart it asks again at once. noRoom is reserved for held bytes, and the helper holds none, so that answer has to be a test failure. It also has to end the reading, since retrying could loop forever. The trace text should name the way of reading, so that a failing combination can be identified.

@@ -21,12 +21,17 @@
   ReaderStop stop;
 };
 
+// How readThroughPipe reads. Unless `blocking`, the read end is non-blocking and the writer pauses
+// before each chunk, so that the reader meets an empty pipe (EAGAIN) between them: `nonBlocking`
+// leaves the waiting to next(), `once` takes every line with nextReadingOnce() and waits itself.
+enum class Reading { blocking, nonBlocking, once };
+
 // Feeds `chunks` through a real pipe, one write each, and collects what the reader delivers.
-// With `nonBlocking` the read end is non-blocking and the writer pauses before each chunk, so
-// that the reader meets an empty pipe (EAGAIN) between them. With `runs` the lines after the one
-// each read completes are taken as runs and cut apart here.
+// With `runs` the lines after the one each read completes are taken as runs and cut apart here.
 Collected readThroughPipe(const std::vector<std::string>& chunks, std::size_t initial,
-                          std::size_t max, bool nonBlocking = false, bool runs = false) {
+                          std::size_t max, Reading reading = Reading::blocking,
+                          bool runs = false) {
+  const bool nonBlocking = reading != Reading::blocking;
   Pipe pipe = makePipe().value();
   if (nonBlocking) {
     EXPECT_EQ(::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK), 0);
@@ -40,7 +45,20 @@
   });
   LineReader reader(pipe.readEnd.get(), initial, max);
   Collected collected;
-  while (std::optional<Line> line = reader.next()) {
+  const auto nextLine = [&]() -> std::optional<Line> {
+    if (reading != Reading::once) return reader.next();
+    for (;;) {
+      std::optional<Line> line = reader.nextReadingOnce(pipe.readEnd.get());
+      if (line || reader.stopReason() != ReaderStop::none) return line;
+      if (reader.noLine() == LineReader::NoLine::noRoom) {
+        ADD_FAILURE() << "no room for a read although nothing is held";
+        return std::nullopt;
+      }
+      if (reader.noLine() == LineReader::NoLine::wouldWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  while (std::optional<Line> line = nextLine()) {
     collected.lines.emplace_back(line->text);
     while (runs) {
       std::optional<Line> run = reader.nextBufferedRun();
@@ -89,11 +107,13 @@
       {"cr counts toward limit", {std::string(11, 'z') + "\r\n"}, {}, ReaderStop::lineTooLong},
   };
   for (const Case& c : cases) {
-    for (const bool nonBlocking : {false, true}) {
+    for (const Reading reading : {Reading::blocking, Reading::nonBlocking, Reading::once}) {
       for (const bool runs : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (nonBlocking ? ", non-blocking" : "") +
+        SCOPED_TRACE(std::string(c.name) +
+                     (reading == Reading::nonBlocking ? ", non-blocking" : "") +
+                     (reading == Reading::once ? ", reading once" : "") +
                      (runs ? ", in runs" : ""));
-        Collected got = readThroughPipe(c.chunks, 4, 12, nonBlocking, runs);
+        Collected got = readThroughPipe(c.chunks, 4, 12, reading, runs);
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.stop, c.stop);
       }
